When one driven wheel of a VehicleRig leaves the ground, it keeps its full share of drive torque and spins up freely. Its speed is averaged into the gearbox speed, so the vehicle can upshift or hit the limiter while its other driven wheels still grip and need the pull.

While any driven wheel touches the ground, engine speed, drive torque and engine braking should involve only the grounded ones. An unbraked driven wheel in the air should turn at their speed. With all driven wheels airborne, behaviour stays as it is. Inactive wheel colliders should receive no drive or engine braking.

FixedUpdate currently decides which wheels are driven without looking at the ground. The averaging loop skips a wheel only if its RigWheel or collider is missing, its collider is not active and enabled, or IsDriven says no. Everything else adds its rpm to wheelRpm and counts in driven. Ground contact is only read later, in the loop that writes the torques, and there it feeds the slip checks, not the distribution.

That matters because a wheel in the air has almost nothing to push against. It receives perWheel like the others, and the spinning test requires onGround, so traction control does not ease it either. It therefore accelerates quickly and pulls the average up with it. gearboxRPM_ then describes a wheel that moves nothing.

With the class defaults, first gear has a ratio of 2 and the final drive is 9, so the gearbox speed is 18 times the wheel speed. Take two driven wheels, one on the ground at 60 rpm and one in the air at 300 rpm. The average is 180 rpm and gearboxRPM_ becomes 3240. maxEngineRPM is 2600, so the fraction used by AutomaticGearbox is about 1.25, well above the default upshiftRPM of 0.85. With the throttle down and the minimum shift interval over, the rig selects the next gear at a wheel speed that does not call for it. The limiter is also documented to cut the drive above maxEngineRPM, so the wheel that still grips loses its pull as well.

If only the wheel on the ground counts, the same situation gives 60 rpm and a gearbox speed of 1080. That is about 0.42 of the maximum, so there is no upshift, and the speed stays far below the limiter. The number now matches what the vehicle is really doing.

The opposite error exists while coasting. A driven wheel in the air still gets engineBrakeTorque and can slow down much faster than the vehicle. It then drags the average down and can cause a downshift that the road speed does not justify. Choosing the wheels by ground contact cures both directions, provided the engine braking follows the same choice.

The model I want is a locked differential. The driven wheels on the ground take the drive torque between them, and the average speed comes from them alone. If total is 6000 N·m and one of two driven wheels is lifted, today each wheel gets 3000 and half of the torque is spent on spinning air. Afterwards the grounded wheel gets the full 6000 before traction control, which still applies its share to that wheel. The sum handed to the wheels remains total, which fits the documented meaning of the torque as shared by the driven wheels.

One alternative is to drop the onGround condition from the spinning test, so that traction control also catches lifted wheels. That does not work well, because there is no ground hit to read a slip from, and tcsShare_ never goes below 0.2. A fifth of the torque would still spin a free wheel up, and the average would still include it. It would also depend on tractionControl being switched on.

I also considered leaving a grounded wheel that slips heavily out of the average. I decide against it, because such a wheel still receives torque. If its speed no longer counted, nothing would limit it when traction control is off. A lifted wheel is different: it loses its share of the drive at the same moment as it leaves the average, so it cannot run away.

Taking the torque from a lifted wheel is not quite enough. If it lifts while already spinning, it keeps most of that speed, and if the vehicle pulls away with the wheel in the air, it stands still and lands at the wrong speed. So it gets just enough torque to match the average of the grounded wheels within one step. WheelCollider documents the wheel inertia as half the mass times the squared radius, so this can be computed directly. For the default mass of 20 and radius of 0.5 the inertia is 2.5 kg·m². Going from 300 to 60 rpm in a 0.02 s step takes about -3142 N·m.

That matching torque must not fight the brakes. It applies only when the brake torque worked out for the wheel is exactly zero, so the foot brake, the handbrake and the hold brake all win. The hold brake case matters for a vehicle standing with one wheel off the ground, because a driven wheel wakes a sleeping body. With the pedals up and permanent gas off, the hold brake normally keeps the matching torque at zero. A frozen vehicle gets none either, in line with the existing frozen test on the motor torque.

When every driven wheel is in the air, there is no grounded speed to follow. In that case all active driven wheels take the drive, exactly the set that is averaged and counted today. The engine still revs against the wheels during a jump, and a rig without ground under it behaves as before. It also means that the count is zero only when no active driven wheel exists, so engaged keeps its present meaning.

The contact has to be known before the engine speed is worked out, so I read all wheels at the start of that section and keep the results for the torque loop. GetGroundHit reports the state of the last wheel update, so asking earlier in the same step should give the same hit. The records stay parallel to wheels_, which keeps absShare_ and tcsShare_ correctly indexed by i. They live in a local vector, which costs one small allocation per step. A member buffer would avoid that, but it would change the class for a handful of elements.

One side effect concerns inactive colliders. Today they are left out of the count, yet the later loop still writes perWheel and engine braking to them, since it only asks IsDriven. With one common definition of a driven wheel they are written no drive and no engine braking. The values are set again on every step, so a collider that is switched back on gets its proper share at the next step.

A test should lift one driven wheel of a truck under throttle and check three things: the grounded wheel carries the whole torque, the lifted wheel turns at the grounded wheel's speed, and no upshift follows from the lifted wheel. A second case should coast with a wheel in the air and check that it receives no engine brake. A third should press the brake and see that the lifted wheel is not driven against it. Finally, a rig with all driven wheels in the air should still share the torque equally, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Simulates a wheeled vehicle: each physics step turns the driver's input into motor torque, brake
  * torque and steering angle for every wheel collider. FixedUpdate reads the pedals, lets the
- * automatic gearbox choose a gear, derives engine speed from the driven wheels, works out the
- * torque and shares it out, with anti-lock and traction control easing single wheels. Gear changes
+ * automatic gearbox choose a gear, derives engine speed from the driven wheels on the ground, works
+ * out the torque and shares it out among them, with anti-lock and traction control easing single
+ * wheels. A driven wheel in the air turns along with those on the ground. Gear changes
  * run as a timed routine, and drive is cut while changingGear_ is set. appliedThrottle_ and
  * appliedBrake_ keep what was really used.
  */
@@ -33,6 +34,48 @@
 constexpr float kClutchRpm = 0.45f;
 // Forward gears do not shift again sooner than this (s).
 constexpr float kMinShiftInterval = 1.0f;
+// Wheel speed from rpm to radians per second.
+constexpr float kRpmToRad = 2.0f * Mathf::PI / 60.0f;
+
+// One wheel as a physics step finds it, read before any torque is worked out.
+struct WheelStep {
+    RigWheel* wheel = nullptr;
+    WheelCollider* collider = nullptr;  // null: the wheel takes no part in the step
+    WheelHit hit;                       // filled in only while onGround is set
+    bool onGround = false;
+    bool driven = false;      // on a driven axle, with an active collider
+    bool takesDrive = false;  // driven, and gets a share of the drive torque
+};
+
+// The wheels that take the drive, seen as one axle.
+struct Driveline {
+    int wheels = 0;
+    float rpm = 0.0f;  // average over those wheels
+};
+
+// Works like a locked differential: the driven wheels on the ground take the drive between them,
+// and one in the air takes none. With all of them in the air they all take it, so the engine still
+// has wheels to turn.
+Driveline JoinDriveline(std::vector<WheelStep>& steps) {
+    const bool anyOnGround = std::any_of(steps.begin(), steps.end(),
+                                         [](const WheelStep& s) { return s.driven && s.onGround; });
+    Driveline line;
+    for (WheelStep& s : steps) {
+        s.takesDrive = s.driven && (s.onGround || !anyOnGround);
+        if (!s.takesDrive) continue;
+        line.rpm += s.collider->rpm();
+        ++line.wheels;
+    }
+    if (line.wheels > 0) line.rpm /= float(line.wheels);
+    return line;
+}
+
+// Torque that brings a wheel in the air to the given speed within one step. Only the wheel's own
+// inertia resists it there.
+float FollowTorque(const WheelCollider& wc, float rpm, float dt) {
+    const float inertia = 0.5f * wc.mass * wc.radius * wc.radius;
+    return inertia * (rpm - wc.rpm()) * kRpmToRad / dt;
+}
 }  // namespace
 
 void VehicleRig::Awake() {
@@ -205,8 +248,8 @@
     }
     if (currentGear < 0 || neutral || Time::time - lastShiftTime_ < kMinShiftInterval) return;
     // Uses the wheel-driven speed of the previous step, not engineRPM_, so revving against a
-    // slipping clutch does not cause an upshift. The two shift thresholds are fractions of
-    // maxEngineRPM.
+    // slipping clutch does not cause an upshift. Nor does a driven wheel in the air while another
+    // one is on the ground. The two shift thresholds are fractions of maxEngineRPM.
     float r = maxEngineRPM > 0.0f ? gearboxRPM_ / maxEngineRPM : 0.0f;
     if (r > upshiftRPM && throttle > 0.05f && currentGear + 1 < gearCount()) Shift(currentGear + 1);
     else if (r < downshiftRPM && currentGear > 0) Shift(currentGear - 1);
@@ -236,22 +279,25 @@
     float drive = throttle, stop = brake;
     if (!semiAutomatic && currentGear < 0 && !permanentGas) std::swap(drive, stop);
 
-    // Engine speed: from the wheels through the gearbox, the clutch slipping when slow.
-    int driven = 0;
-    float wheelRpm = 0.0f;
-    for (const auto& ref : wheels_) {
-        RigWheel* w = ref.get();
-        if (!w || !w->collider() || !w->collider()->isActiveAndEnabled() || !IsDriven(*w)) continue;
-        wheelRpm += w->collider()->rpm();
-        ++driven;
-    }
-    // Averaged over the driven wheels whose colliders are active. An average of 300 rpm with a
-    // ratio of 3 and a final drive of 4 gives a gearbox speed of 3600.
-    if (driven > 0) wheelRpm /= float(driven);
+    // Read every wheel first: ground contact decides which driven wheels set the engine speed and
+    // take the torque. The list runs parallel to wheels_.
+    std::vector<WheelStep> steps(wheels_.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        WheelStep& s = steps[i];
+        s.wheel = wheels_[i].get();
+        s.collider = s.wheel ? s.wheel->collider() : nullptr;
+        if (!s.collider) continue;
+        s.onGround = s.collider->GetGroundHit(s.hit);
+        s.driven = s.collider->isActiveAndEnabled() && IsDriven(*s.wheel);
+    }
+    const Driveline line = JoinDriveline(steps);
+
+    // Engine speed: from the wheels through the gearbox, the clutch slipping when slow. An average
+    // of 300 rpm with a ratio of 3 and a final drive of 4 gives a gearbox speed of 3600.
     const float ratio = Ratio(currentGear);
-    gearboxRPM_ = std::fabs(wheelRpm * ratio * finalDriveRatio);
+    gearboxRPM_ = std::fabs(line.rpm * ratio * finalDriveRatio);
     const bool hasFuel = fuelTank > 0.0f;
-    const bool engaged = engineRunning_ && hasFuel && !neutral && !changingGear_ && driven > 0;
+    const bool engaged = engineRunning_ && hasFuel && !neutral && !changingGear_ && line.wheels > 0;
     float targetRpm = 0.0f;
     if (engineRunning_) {
         float range = maxEngineRPM - minEngineRPM;
@@ -296,14 +342,15 @@
     // Both pedals are up and the vehicle is slower than 1 m/s, so the hold brake below keeps it
     // from creeping.
     const bool idle = drive < 0.05f && stop < 0.05f && std::fabs(fwd) < 1.0f;
-    const float perWheel = driven > 0 ? total / float(driven) : 0.0f;
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        RigWheel* w = wheels_[i].get();
-        WheelCollider* wc = w ? w->collider() : nullptr;
+    // The whole torque goes to the wheels that take the drive, however many those are.
+    const float perWheel = line.wheels > 0 ? total / float(line.wheels) : 0.0f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WheelStep& s = steps[i];
+        const RigWheel* w = s.wheel;
+        WheelCollider* wc = s.collider;
         if (!wc) continue;
-        const bool isDriven = IsDriven(*w);
-        WheelHit hit;
-        const bool onGround = wc->GetGroundHit(hit);
+        const WheelHit& hit = s.hit;
+        const bool onGround = s.onGround;
         // The floor of 0.05 keeps a very small friction setting from making the slightest slip
         // count as locking or spinning.
         const float limit = slipLimit * std::max(wc->forwardFriction.extremumSlip, 0.05f);
@@ -320,19 +367,25 @@
         // Takes the larger torque instead of adding, so holding does not stack on the other
         // brakes.
         if (idle && !permanentGas) b = std::max(b, holdBrakeTorque);
-        if (isDriven && engaged && drive < 0.05f) {
+        // The engine holds back the wheels it drives, so one left out in the air is not slowed.
+        if (s.takesDrive && engaged && drive < 0.05f) {
             // Rolling against the selected gear the engine holds back much harder.
             bool against = currentGear < 0 ? fwd > kStandstill : fwd < -kStandstill;
             b += against ? engineBrakeTorque * 10.0f : engineBrakeTorque;
         }
 
         // Drive, cut back on a wheel that spins.
-        float motor = (!frozen && isDriven) ? perWheel : 0.0f;
+        float motor = (!frozen && s.takesDrive) ? perWheel : 0.0f;
         bool spinning = tractionControl && motor != 0.0f && onGround && -hit.forwardSlip * Mathf::Sign(motor) > limit;
         // Same scheme for drive: a spinning wheel drops from 1 to 0.6 to 0.2 and wins back 0.1 per
         // step. The share also recovers while no torque is applied.
         tcsShare_[i] = spinning ? std::max(0.2f, tcsShare_[i] - 0.4f) : std::min(1.0f, tcsShare_[i] + 0.1f);
-        wc->motorTorque = motor * tcsShare_[i];
+        motor *= tcsShare_[i];
+        // A driven wheel in the air turns at the speed of those on the ground, so it neither races
+        // nor lands at the wrong speed. Any brake on it wins.
+        const bool follows = s.driven && !s.takesDrive;
+        if (follows && !frozen && b == 0.0f) motor = FollowTorque(*wc, line.rpm, dt);
+        wc->motorTorque = motor;
         wc->brakeTorque = b;
         wc->steerAngle = w->steering ? steer_ * lock * w->steerFactor : 0.0f;
     }
